The tests of the table commands say nothing about working with several tables. A script can open a table by name, swap two names and rename the one in use, yet the listed coverage omits this, so cells could land in the wrong table unnoticed. Please cover switching between tables, swapping names, including a name that does not exist, and renaming the table in use.

The opening comment lists what the tests cover: usage lines, parameter counts, sizes with no table, the files switch and so on. Tables under different names are not in that list. The nearest neighbour is the check that `table.sizex` gives 0 after `TABLES.INIT()`, and it concerns the one table that is current. The usage-line and parameter-count tests probably run `table.use`, `table.swap` and `table.name` too, but by their description they look at errors, not at which cells a script reads afterwards.

The behaviour to pin down comes from the workspace template that keeps such lists of named fields. Its `USE` finds a field by its upper-case name or makes an empty one. Its `SWAP` exchanges two names and leaves the fields where they are, and its `NAME` renames the current field. I infer that the table commands go through it, since the parameter errors and the `TABLES` calls fit. The swap is the surprising one: the table in use stays in use but answers to the other name, and somebody could easily "correct" that by moving the cells.

I check all this through scripts, with `RUN` and `VALUE`, and not by calling `TABLES.SEARCH` or `TABLES.GETNAME`. A script author only sees which cells come back, and `table.get 1 1` shows exactly that. It also keeps the checks valid if the list behind the names is stored differently one day. Words such as mouse and rat serve as cells because they tell the tables apart at a glance. Three separate cases keep a failure in renaming from hiding behind one in swapping.

With mouse, 1 and 2 in the default table, `table.use results` has to give a `table.sizex` of 0, and `table.use DEFAULT` has to bring back 3 and mouse. The capitals in that second name also pin down that case does not matter. For the swap, default holds mouse and results, which is in use, holds rat. After `table.swap default results`, `table.get 1 1` still gives rat, then `table.use results` gives mouse and `table.use default` gives rat. Today a mistake in any of these steps would probably go unnoticed; with the new cases it fails at the step that went wrong.

Two edge cases deserve their own checks. A swap with an unknown name must change nothing and print `  Not swapped (DEFAULT) <-> ()!`, where the empty brackets stand for the name that was not found. After `table.name mice`, the old name is free, so `table.use default` makes a new table of width 0, while `table.use mice` still finds mouse. The program itself needs no change, but the opening comment has to mention named tables, or its list of covered topics would be incomplete.

@@ -2,10 +2,10 @@
  * Checks the table commands of the script language and the helpers behind them. SCRIPT_RUN builds
  * an engine with the core, list and table modules, runs a script and returns its console text
  * without the start and end lines. Its VALUE reads the constant v that a function was assigned to.
- * The tests cover every usage line, the parameter counts, sizes with no table, the files switch,
- * settings kept or reset, addressing cells by number, expression or header name, statistics and
- * quartiles, and turning cells into list entries. TABLES is global, so tests read its current
- * table right after a run.
+ * The tests cover every usage line, the parameter counts, sizes with no table, named tables (use,
+ * swap and name), the files switch, settings kept or reset, addressing cells by number, expression
+ * or header name, statistics and quartiles, and turning cells into list entries. TABLES is global,
+ * so tests read its current table right after a run.
  */
 #include "script/module/table_handlers.hpp"
 
@@ -124,6 +124,41 @@
     CHECK(run.VALUE("table.iftable") == "false");
     TABLES.INIT();
     CHECK(run.VALUE("table.sizex") == "0");
+}
+
+TEST_CASE("each named table keeps its own cells") {
+    SCRIPT_RUN run;
+    run.RUN("table.addrow mouse 1 2\ntable.use results\n");
+    // A name used for the first time makes an empty table.
+    CHECK(run.VALUE("table.sizex") == "0");
+    run.RUN("table.addrow rat\n");
+    CHECK(run.VALUE("table.get 1 1") == "rat");
+    // Names are found without regard to case.
+    run.RUN("table.use DEFAULT\n");
+    CHECK(run.VALUE("table.sizex") == "3");
+    CHECK(run.VALUE("table.get 1 1") == "mouse");
+}
+
+TEST_CASE("swap exchanges two names, the table in use stays in use") {
+    SCRIPT_RUN run;
+    run.RUN("table.addrow mouse\ntable.use results\ntable.addrow rat\n"
+            "table.swap default results\n");
+    CHECK(run.VALUE("table.get 1 1") == "rat");
+    run.RUN("table.use results\n");
+    CHECK(run.VALUE("table.get 1 1") == "mouse");
+    run.RUN("table.use default\n");
+    CHECK(run.VALUE("table.get 1 1") == "rat");
+    // The name that was not found is shown as empty brackets, and nothing is swapped.
+    CHECK(run.RUN("table.swap default nowhere\n") == "  Not swapped (DEFAULT) <-> ()!\n");
+    CHECK(run.VALUE("table.get 1 1") == "rat");
+}
+
+TEST_CASE("name renames the table in use and frees its old name") {
+    SCRIPT_RUN run;
+    run.RUN("table.addrow mouse\ntable.name mice\ntable.use default\n");
+    CHECK(run.VALUE("table.sizex") == "0");
+    run.RUN("table.use mice\n");
+    CHECK(run.VALUE("table.get 1 1") == "mouse");
 }
 
 TEST_CASE("a table reaches no file while the engine's files are switched off") {
